While the survey's mail is on its way, the reason, price, name, e-mail and description can still be changed, although those changes are not in the mail. Hold these answers fixed until the send ends, then make them changeable again, so that no late correction is silently lost.

When submit starts a mail, it disables m_submit and m_ignore, clears and shows the status box, and hands m_mail a lambda that captures header and feedback by value. The message is therefore composed from the answers as they stood at that moment. Only the two buttons are held, so the reason buttons and the text boxes still accept input that the running send does not pick up. In submitFinished, any outcome other than MailOutcome::OpenFailed calls ignore, so input made in the meantime goes unmailed.

Suppose the description reads "Too slow" when Submit is pressed, and the user types " on big folders" while the mail is under way. At present the box shows the longer text, the mail carries "Too slow", and a Sent outcome leads straight to ignore. With the answers held, those keystrokes have no effect, and what the window shows is what is being mailed. If the outcome is OpenFailed instead, the box still reads "Too slow" and becomes editable again, so the user can add the words before the next Submit.

The lock belongs next to the buttons' own disabling, and its release next to their re-enabling, because both cover the same period. I disable the m_reasons buttons, since a radio button has no read-only state. For m_price, m_name, m_email and m_description I prefer setReadOnly to setEnabled. The text stays readable and selectable, and a box that has the focus keeps it. That matters most for m_price, because losing the focus probably triggers the price check, and starting a send should not raise its message. Reading the controls again when the send ends would not help, because the mail has already been composed by then.

The release has to run for every outcome, before the OpenFailed test, just as the buttons are re-enabled today. A test should check that, after Submit, the reason buttons are disabled and the four text boxes are read-only. It should also check that after a failed connection all of them accept input again with their contents unchanged.

@@ -271,6 +271,16 @@
     // on its way.
     m_submit->setEnabled(false);
     m_ignore->setEnabled(false);
+    // The mail carries the answers as they are now, so they cannot be changed until it has ended.
+    // The text boxes become read-only rather than disabled: their text stays readable, and a box
+    // that has the focus keeps it.
+    for (QRadioButton* reasonButton : m_reasons) {
+        reasonButton->setEnabled(false);
+    }
+    for (QLineEdit* box : {m_price, m_name, m_email}) {
+        box->setReadOnly(true);
+    }
+    m_description->setReadOnly(true);
     m_statusBox->clear();
     m_status->show();
     m_mail->start(ReportKind::Feedback, target.mailHost, target.supportAddress, [header, feedback] {
@@ -283,6 +293,14 @@
     // or press Ignore, as the status lines suggest.
     m_submit->setEnabled(true);
     m_ignore->setEnabled(true);
+    // The answers can be changed again before another try.
+    for (QRadioButton* reasonButton : m_reasons) {
+        reasonButton->setEnabled(true);
+    }
+    for (QLineEdit* box : {m_price, m_name, m_email}) {
+        box->setReadOnly(false);
+    }
+    m_description->setReadOnly(false);
     // The server answered: sent or refused, the survey has done what it could.
     if (outcome != MailOutcome::OpenFailed) {
         ignore();
